FormatSettings::strToDate() accepts a date only if it repeats every literal character of the locale's short-date pattern. Where that pattern ends in a quoted word or a full stop, a date that stops after its last number comes back invalid. The same happens where the pattern puts a space after each separator and the text leaves those spaces out. People type dates this way, and the dataset code cuts its text at the first space, which loses such an ending. These texts should read as the dates they plainly are. Written dates and shortDateFormat() must stay unchanged.

strToDate() trims the text and hands it to QDate::fromString() with settings().shortDate, the same pattern that dateToStr() writes with. That guarantees that a written date can be read back, but it also makes every literal character in the pattern compulsory. fromString() matches the separators and the quoted text exactly, so a missing full stop or a missing space is enough to give an invalid QDate.

With the default "dd.MM.yyyy" this does no harm, because the only literals are the two full stops between the numbers. load(), however, takes whatever QLocale::ShortFormat gives and only widens the year. Some locales end that format with an abbreviation for "year" in quotes, some end it with a full stop, and some put a space after each separator. In those locales the reader demands characters that carry no information about the date.

I know of one caller for which this is more than a matter of typing comfort. The dataset code passes strToDate() the part of its text before the first space. If the pattern is "d.MM.yyyy 'r'.", a date is written as "5.03.2024 r.", and the part before the first space is "5.03.2024". The program therefore writes a text and then asks for a date from a shortened form of it, which strToDate() refuses.

For that input, the present code calls fromString("5.03.2024", "d.MM.yyyy 'r'."). The day, month and year match, but the text ends where the pattern still expects " r.", so the result is invalid. What I want is a second attempt with "d.MM.yyyy", which gives 5 March 2024. The full text "5.03.2024 r." must go on matching the first pattern, as it does now.

The second example is the pattern "d. M. yyyy" with the typed text "31.1.2024". Today the parser expects a space after the first full stop, finds the digit 1, and returns an invalid date. With "d.M.yyyy" as a further pattern, the text gives 31 January 2024. The text "31. 1. 2024" still matches the stored pattern on the first attempt.

The simplest idea would be to strip the literals out of shortDate itself in load(). I reject it because shortDate is also what dateToStr() writes with and what shortDateFormat() returns, and the date picker uses the latter as its display format. Users would then see dates that no longer follow their locale. The tolerance belongs only on the reading side, so the stored short-date pattern stays as it is and the reading patterns sit next to it in Settings.

Another idea is to remove the spaces from the text before parsing. That is too generous: "3 1.1.2024" would turn into "31.1.2024" and be accepted as a date that nobody wrote. I prefer to leave the text alone apart from the existing trimmed() call and to vary the pattern instead. Each attempt is then still an exact match against one well-defined form.

Two reductions of the pattern are needed. The first drops everything after the last field letter, that is, the last d, M or y outside quotes. It has to track quotes the way fourDigitYear() does, because a quoted word may itself contain one of those letters. The cut always falls just after an unquoted letter, so it cannot leave a quote open. If a pattern has no field letter at all, it is returned whole rather than as an empty string.

The second reduction drops a space outside quotes when it follows punctuation. The condition on punctuation matters. In a pattern such as "d M yyyy" the spaces are the only separators, and removing them would give "dMyyyy", where the numbers run together and the text becomes ambiguous. A quote character also counts as punctuation for QChar::isPunct(), so I exclude it explicitly, and a space after a quoted word stays.

The two reductions can apply together. For "dd. MM. yyyy." the reading patterns are the pattern itself, "dd. MM. yyyy", "dd.MM.yyyy." and "dd.MM.yyyy". For most locales they coincide, and removeDuplicates() brings the list down to one entry, so the usual case still makes a single fromString() call. I build the list in load(), because it depends only on the pattern. The default value of the new member has to hold the default pattern, so that strToDate() also works before load() has run.

The order of the attempts protects present behaviour. The stored pattern comes first, so any text that reads today gives the same date as today. The reduced patterns are consulted only for texts that are invalid now, and they keep the fields in the same order and with the same widths, so day and month cannot change places. An impossible date such as "31.02.2024" fails against each pattern and still returns an invalid QDate. The translator also calls strToDate(), so it will get a valid date for the shorter forms too, which is consistent with what users may type elsewhere.

One limit lies with the dataset caller. If the pattern has spaces between its fields, the part before the first space is only something like "31.", and no reading pattern can recover a date from that. Whatever follows the date in such a text is also handled there, and I would still check how it treats a quoted word that stands before the time. Neither point is a reason to keep strToDate() strict about a date that is complete.

A test should load a locale whose short format ends in literal text and check that both the full text and the text cut after the year give the same day. It should do the same for a locale with spaced separators, with and without the spaces. It should also pin down that "3 1.1.2024" stays invalid, that an impossible day stays invalid, and that dateToStr() and shortDateFormat() still show the locale's own form. The opening comment of the file says that dates are parsed with the stored pattern, so it has to describe the wider reading as well.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide date and number conventions in one function-local static, which load()
  * replaces from a QLocale and every other method reads. Until load() runs, the values are those of
- * the C locale with a "dd.MM.yyyy" short date and '.' as the decimal separator. Date text is both
- * written and parsed with the stored short-date pattern, and floats are written with the stored
- * separator.
+ * the C locale with a "dd.MM.yyyy" short date and '.' as the decimal separator. Date text is
+ * written with the stored short-date pattern. It is parsed with that pattern first, and then with
+ * shorter forms of it that leave out the closing literal text and the spaces after separators.
+ * Floats are written with the stored separator.
  */
 #include "core/formatsettings.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 
 namespace app {
@@ -16,6 +18,8 @@
 struct Settings {
     QLocale locale = QLocale::c();
     QString shortDate = QStringLiteral("dd.MM.yyyy");
+    // The patterns strToDate() tries in turn; shortDate itself is always the first.
+    QStringList readPatterns{shortDate};
     QChar decimal = QLatin1Char('.');
     bool loaded = false;
 };
@@ -56,6 +60,58 @@
     }
     return out;
 }
+
+// The letters that stand for a day, month or year when they are outside quotes.
+bool isFieldLetter(QChar c)
+{
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// Cut everything after the last field: punctuation, spaces and quoted text. "d.MM.yyyy 'r'."
+// becomes "d.MM.yyyy". A pattern without any field is returned whole.
+QString withoutTail(const QString &pattern)
+{
+    int end = 0;
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && isFieldLetter(c))
+            end = i + 1;
+    }
+    return end > 0 ? pattern.left(end) : pattern;
+}
+
+// Drop the spaces that follow a separator: "d. M. yyyy" becomes "d.M.yyyy". A space that is the
+// only separator between two fields stays, as the numbers would run together without it.
+QString withoutGaps(const QString &pattern)
+{
+    QString out;
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && c.isSpace() && !out.isEmpty()) {
+            const QChar last = out.at(out.size() - 1);
+            // A quote is punctuation too, but it closes a word and does not separate fields.
+            if (last.isPunct() && last != QLatin1Char('\''))
+                continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The pattern itself, followed by its shorter forms where they differ from it.
+QStringList readingPatterns(const QString &pattern)
+{
+    const QString bare = withoutTail(pattern);
+    QStringList patterns{pattern, bare, withoutGaps(pattern), withoutGaps(bare)};
+    patterns.removeDuplicates();
+    return patterns;
+}
 } // namespace
 
 void FormatSettings::load(const QLocale &locale)
@@ -63,6 +119,7 @@
     Settings &s = settings();
     s.locale = locale;
     s.shortDate = fourDigitYear(locale.dateFormat(QLocale::ShortFormat));
+    s.readPatterns = readingPatterns(s.shortDate);
     const QString dec = locale.decimalPoint();
     // Only the first character of the locale's decimal point is kept, with '.' used when it is
     // empty.
@@ -103,8 +160,14 @@
 QDate FormatSettings::strToDate(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    QDate d = QDate::fromString(trimmed, settings().shortDate);
-    return d;
+    const QStringList &patterns = settings().readPatterns;
+    // The text is never altered beyond the trim, so a stray space inside a number still fails.
+    for (const QString &pattern : patterns) {
+        const QDate d = QDate::fromString(trimmed, pattern);
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
 }
 
 QString FormatSettings::floatToStr(double value)
